The round-trip test can treat a failed soffice conversion as a success. Exit code 0 is accepted even if the converted file was never written, and a crash is not told apart from a normal exit. A missing .ods is therefore noticed only in the next conversion, whose output replaces the output that would explain it. When soffice does not start or runs out of time, the failure may carry no reason at all. Each conversion should pass only if soffice exits normally with code 0 and has written every requested file. Otherwise the failure should state the cause and what soffice printed.

Convert reduces the whole soffice run to one expression: finished and exitCode() equal to 0. Everything else it learns goes into *output, which holds only the text that soffice printed. The test wraps the bool in ASSERT_TRUE and streams that text. This works when soffice exits with a nonzero code and explains itself on its merged output channels, but other failures are either missed or reported without a cause.

The most important case is a normal exit with code 0 and no converted file. An exit code describes the process, not each document it was given, and a converter can probably complain about one input and still exit with 0. Convert never looks in out_dir, so it returns true. Suppose the first call exits with 0 but leaves no via_ods.ods in ods_dir. The first ASSERT_TRUE passes, and the second call is handed a path that does not exist. That call also overwrites output, so whatever soffice said about the .ods is gone. The test then fails in the second conversion or at the QFile::exists check in the loop, and either way it shows the second run's text for a fault of the first.

With the new code the same input stops at the first call. Convert derives the expected path for each input from out_dir, the input's completeBaseName() and the format, so via_ods.xlsx with format ods gives via_ods.ods in ods_dir. That file is missing, so the assertion fails with "conversion to ods: soffice ended with code 0 but did not write", followed by the path and then the text of that very run. The naming rule is not a new assumption: the test already relies on it when it passes /via_ods.ods to the second conversion and when it looks for direct.xlsx and via_ods.xlsx in out_dir.

The second case is a process that does not finish, either because it cannot be started or because Conversion_Ms runs out. Here waitForFinished returns false. If the executable cannot be started, readAll has nothing to give, so today the assertion prints false followed by an empty string. QProcess does know the reason and offers it through errorString(). The new code puts that text after "soffice did not run to its end: ". I read errorString() before kill(), because killing the process may replace the timeout with an error of its own. One branch serves both situations, since errorString() already distinguishes them.

The third case is a crash. waitForFinished can return true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. In practice the code after a crash is probably nonzero, so the present expression probably still returns false, but it rests on a value that Qt gives no meaning to. Checking exitStatus() first removes that dependence and lets the message say that soffice crashed instead of leaving the reader to guess.

For the interface, I considered keeping the bool and appending the reasons to *output. That would work, but every caller would still have to stream the text, and one variable would still be shared by two runs. testing::AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message on failure, so the verdict and its explanation travel together. The output parameter and the local variable then have no purpose and go away. Convert sits in the anonymous namespace, so no other file can depend on its signature.

Another option is to assert in the test body, between the two calls, that via_ods.ods exists. That would catch the missing .ods, but it would not help with crashes or start failures, and the rule that a conversion yields its files would be repeated at each call. Convert knows files, format and out_dir, so it is the right place for the check. It collects all missing paths before it fails, because the second call converts two files and it is useful to see whether one or both are absent.

The QFile::exists assertion in the loop stays. After the change it should hold whenever both conversions pass, but it ties the path that the loop builds to a real file before the import reads it, and I do not want to remove a check. It can no longer stream output, so it prints the full path instead, which says exactly what was looked for.

The checks become stricter, so I have to be sure that a good run still passes. Such a run already needs via_ods.ods as input for the second conversion and both .xlsx files in out_dir for the loop. Those three are exactly the files that Convert now looks for, and it asks only that each is a regular file. A normal exit with code 0 is what a good run gives anyway. The expected tables, including the one without tabs, are untouched.

I do not add a separate test for the failure paths. Provoking them would need a stand-in executable or a deliberately broken document, and the behaviour of soffice on the latter is not something this test should pin down. What matters here is that the existing round trip fails at the conversion that went wrong. QFileInfo is now used directly, so its header is included by name.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,9 +21,12 @@
 // A conversion may take long on a loaded machine; ctest's time-out is the real limit.
 constexpr int Conversion_Ms = 10 * 60 * 1000;
 
-// Runs soffice headless with a profile of its own, so that parallel runs do not share one.
-bool Convert(const QString& soffice, const QString& profile, const QString& format, const QString& out_dir,
-             const QStringList& files, QString* output)
+// Runs soffice headless with a profile of its own, so that parallel runs do not share one. Succeeds
+// only when soffice exits normally with code 0 and each of the files has its conversion in out_dir:
+// the code alone does not prove that they were written. A failure says what went wrong and what
+// soffice printed.
+testing::AssertionResult Convert(const QString& soffice, const QString& profile, const QString& format,
+                                 const QString& out_dir, const QStringList& files)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -31,10 +35,32 @@
                                        QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), out_dir}
                                + files);
     const bool finished = process.waitForFinished(Conversion_Ms);
-    *output = QString::fromLocal8Bit(process.readAll());
-    if (!finished)
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    const auto failure = [&](const QString& reason) {
+        return testing::AssertionFailure() << "conversion to " << format.toStdString() << ": " << reason.toStdString()
+                                           << "\nsoffice printed: "
+                                           << (printed.isEmpty() ? std::string("nothing") : printed.toStdString());
+    };
+    if (!finished) {
+        // Not started or out of time; read before kill(), which may set an error of its own.
+        const QString cause = process.errorString();
         process.kill();
-    return finished && process.exitCode() == 0;
+        return failure(QStringLiteral("soffice did not run to its end: ") + cause);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("soffice crashed"));
+    if (process.exitCode() != 0)
+        return failure(QStringLiteral("soffice ended with code %1").arg(process.exitCode()));
+    QStringList missing;
+    for (const QString& file : files) {
+        const QString converted = out_dir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + format;
+        if (!QFileInfo(converted).isFile())
+            missing.append(converted);
+    }
+    if (!missing.isEmpty())
+        return failure(QStringLiteral("soffice ended with code 0 but did not write ") + missing.join(QStringLiteral(", ")));
+    return testing::AssertionSuccess();
 }
 
 // Where two tables first differ, for a message a person can read.
@@ -63,12 +89,9 @@
     const QString profile = dir.filePath(QStringLiteral("profile"));
     const QString ods_dir = dir.filePath(QStringLiteral("ods"));
     const QString out_dir = dir.filePath(QStringLiteral("out"));
-    QString output;
-    ASSERT_TRUE(Convert(soffice, profile, QStringLiteral("ods"), ods_dir, {dir.filePath(QStringLiteral("via_ods.xlsx"))}, &output))
-        << output.toStdString();
+    ASSERT_TRUE(Convert(soffice, profile, QStringLiteral("ods"), ods_dir, {dir.filePath(QStringLiteral("via_ods.xlsx"))}));
     ASSERT_TRUE(Convert(soffice, profile, QStringLiteral("xlsx"), out_dir,
-                        {dir.filePath(QStringLiteral("direct.xlsx")), ods_dir + QStringLiteral("/via_ods.ods")}, &output))
-        << output.toStdString();
+                        {dir.filePath(QStringLiteral("direct.xlsx")), ods_dir + QStringLiteral("/via_ods.ods")}));
 
     // LibreOffice 7.4 itself drops a tab from a cell when it writes .xlsx from .ods (the .ods still
     // holds it); every other value comes back.
@@ -80,7 +103,7 @@
     for (const auto& [name, expected_table] : {std::pair{"direct.xlsx", &table}, std::pair{"via_ods.xlsx", static_cast<const SNMP_Request_Table*>(&without_tabs)}}) {
         const QByteArray expected = SNMP_Table_Bytes(*expected_table);
         const QString path = out_dir + QLatin1Char('/') + QLatin1String(name);
-        ASSERT_TRUE(QFile::exists(path)) << name << ": " << output.toStdString();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         const SNMP_Table_Import imported = Read_SNMP_Table_File(path, texts);
         ASSERT_TRUE(imported.ok()) << name << ": " << imported.message.toStdString();
         EXPECT_TRUE(imported.warnings.isEmpty()) << name << ": " << imported.message.toStdString();
